The profile rule tests do not pin down what happens when someone answers the questionnaire again and the stored record already holds a birthday and a personality. They also do not show that a record whose `myself` is missing or not an object keeps its other members. Both cases should be covered as exact serialized text, because a mistake there would lose or reorder account data unnoticed.

`RecordWithProfile` promises three things in its header: the answers go into `myself`, a `myself` that is not an object is replaced, and everything else in the record is kept. The test for missing or broken records covers the second promise with `{"myself":"yes"}`. That input has no member besides `myself`, so the third promise is not exercised there. An implementation that discarded the whole record on meeting a bad `myself` would return the same `{"myself":{"gender":0,"birthday":"2025-01-01","personality":"[]"}}` and pass.

The other gap is the repeated questionnaire. A record that has been through the function once holds `birthday` and `personality`, and the next call has to overwrite both. The `Json` type is an ordered one, where assigning to an existing member replaces the value where it stands, so I expect the positions to survive. To make that visible, the stored `myself` should have its members in an unusual order, with `personality` first and `gender` last. If it used the order in which the function creates them, removing and re-adding the members could go unnoticed.

For example, take a stored `myself` with personality `["B"]` as text, birthday 1990-12-31, nickname x and gender 1. Answering with female, 1998-07-05 and the traits C and A must give the personality text `["C","A"]`, the new birthday, the same nickname and gender 0, in those same places, with `phone_number` still after `myself`. B must be gone, since the new traits replace the old ones and are not merged with them. I also want to feed the function its own serialized output: a second call with no traits must leave the personality as the string `[]`, with nothing left over from the first answers.

For the unusable `myself`, I use a record with `account_id` and `phone_number` and try it without `myself`, with the string `"yes"`, with null and with an array. In the last three I put `myself` at the end, so all four inputs share one expected text: the two other members, followed by a fresh `myself`. Today the loop over broken records says nothing about such inputs. With the new cases, losing `account_id` fails the comparison, and streaming `stored` into the message identifies the input responsible.

I considered adding these inputs to the existing loop, but its comment says that its inputs all lead to the same fresh record, and records with other members do not. A separate test keeps that comment true and gives the new rule its own name. I compare serialized text throughout, as the neighbouring checks do, because comparing single members would miss a change in their order. The function itself needs no change, since each expectation follows from its documented behaviour and from how the ordered type assigns members.

@@ -87,6 +87,23 @@
               R"("birthday":"1998-07-05","personality":"[\"A\",\"C\"]"},"phone_number":"1"})");
 }
 
+TEST(ProfileRulesTest, AnsweringAgainReplacesTheEarlierAnswersWhereTheyStand) {
+    // The members stand in another order than the one the function creates them in, so an answer
+    // that was removed and appended again would show.
+    const std::string stored =
+        R"({"myself":{"personality":"[\"B\"]","birthday":"1990-12-31","nickname":"x","gender":1},)"
+        R"("phone_number":"1"})";
+    EXPECT_EQ(json::Serialize(RecordWithProfile(stored, kGenderFemale, "1998-07-05", {"C", "A"})),
+              R"({"myself":{"personality":"[\"C\",\"A\"]","birthday":"1998-07-05","nickname":"x",)"
+              R"("gender":0},"phone_number":"1"})");
+
+    // The function's own output is a valid start too, and nothing of the first answers is left.
+    const std::string once =
+        json::Serialize(RecordWithProfile("", kGenderMale, "1998-07-05", {"A", "B"}));
+    EXPECT_EQ(json::Serialize(RecordWithProfile(once, kGenderFemale, "2025-01-01", {})),
+              R"({"myself":{"gender":0,"birthday":"2025-01-01","personality":"[]"}})");
+}
+
 TEST(ProfileRulesTest, ARecordThatIsMissingOrBrokenStartsEmpty) {
     const char* expected = R"({"myself":{"gender":0,"birthday":"2025-01-01","personality":"[]"}})";
     // Empty text, a JSON null, an array, unparsable text and a `myself` that is no object all lead
@@ -97,5 +114,19 @@
             << stored;
 }
 
+TEST(ProfileRulesTest, AMissingOrUnusableMyselfLeavesTheRestOfTheRecord) {
+    const char* expected =
+        R"({"account_id":"10000001","phone_number":"1",)"
+        R"("myself":{"gender":0,"birthday":"2025-01-01","personality":"[]"}})";
+    // Only `myself` starts afresh here; the members beside it are kept.
+    for (const char* stored : {R"({"account_id":"10000001","phone_number":"1"})",
+                               R"({"account_id":"10000001","phone_number":"1","myself":"yes"})",
+                               R"({"account_id":"10000001","phone_number":"1","myself":null})",
+                               R"({"account_id":"10000001","phone_number":"1","myself":[1]})"})
+        EXPECT_EQ(json::Serialize(RecordWithProfile(stored, kGenderFemale, "2025-01-01", {})),
+                  expected)
+            << stored;
+}
+
 }  // namespace
 }  // namespace zephyl
